The checks of the backup's sources and of the restore's sources share one helper, steered by three adjacent booleans, so a call reads as `false, true, false, nullptr`. The two rules are hard to tell apart, and a swapped argument would compile silently. Make each check state its own rule plainly, with the same lines reported in the same order as today, so the checks can be maintained safely.

`CheckRestoreSources` and `CheckBackupSources` are both one-line calls into `sourcesProblems`, which takes `whole`, `inUse` and `chosen` side by side. The restore passes `whole, false, !whole` and the backup passes `false, true, false`. These flags are not independent: `inUse` only says which of the two functions is calling, and `chosen` is always the negation of `whole` for the restore. The signature therefore allows combinations that no call makes, and its comment has to explain two rules at once.

The backup barely uses the shared body. With `inUse` set, the loop skips a source when `check.wrong` is empty or `check.error` is not 0, so only a source that was read and holds something wrong gets past that line. The body next asks `toldFromTheFile(check.error)`, which compares the error with the data layer's error numbers. An error of 0 matches none of them, so the backup always ends up with the file's name and the check's own words. Everything about paths, remedies, the chosen file and `damaged` serves the restore alone.

For that reason I give the backup its own short loop and let the shared body become `CheckRestoreSources` itself. Another option is to replace `inUse` with a `masters::DatabaseUse` parameter and derive `chosen` inside. That would shorten the calls, but the backup would still run through code it can never reach, and the reader would still have to work that out. The cost of separate functions is that the loop and the expression joining the name to `*check.wrong` appear twice, which I accept for two rules that can each be read alone. I keep `chosen` as a local set to `!whole`, because the name says what the condition means for the first source. The anonymous namespace now has to close before `CheckRestoreSources`, since that function has external linkage.

Take a backup source that is missing, with `check.error` 3024 and `check.wrong` set. Today `inUse && check.error != 0` is true and the loop continues without a line; in the new loop `check.error == 0` is false, so again no line is added. For a trust master that was read with error 0 and found wrong, both versions give `QarnTrust2027Lan.Mdb: ` followed by the text of `check.wrong`. For the restore, `inUse` is false today, so its skip condition already reduces to `!check.wrong`, which is exactly what the new line tests.

The signatures of both public functions stay as they are, so callers need no change. The handlers call the restore check both with its default arguments and with `whole` true and a `damaged` list, and `chosen` comes out true and false respectively, as it does now. Tests should pin down that the backup check is silent about a missing source yet names one that was read and is wrong. They should also cover a missing first source for the restore with and without `whole`, because that is where `chosen` matters.

@@ -32,21 +32,23 @@
          error == err::CannotRepair || error == err::NoPermission || error == err::DiskOrNetworkError;
 }
 
-// The lines of the check of each copy's source; with `inUse` (the backup's check of the
-// databases in use), only of the sources that were read (masters::DatabaseCheck::error 0):
-// what it found in what they hold. A source that could not be read as a database at all is
-// named by its path with why (common::ProblemWith), and what to do follows once after the
-// lines; of the chosen backup (`chosen`: the first copy's source is the file chosen), a
-// chosen file that cannot be read as a database (but for damage) is named alone, with what
-// to do, for the files beside it are then no backup's. With `damaged`, a source found damaged gets no line: its index goes there.
-std::vector<std::string> sourcesProblems(const std::vector<SetCopy>& copies, const std::string& connect, bool whole,
-                                         bool inUse, bool chosen, std::vector<std::size_t>* damaged) {
+}  // namespace
+
+// A source that could not be read as a database at all is named by its path with why
+// (common::ProblemWith), and what to do follows once after the lines. Without `whole` the
+// sources are the chosen backup's, the first of them the file chosen: a chosen file that
+// cannot be read as a database (but for damage) is named alone, with what to do, for the
+// files beside it are then no backup's. With `damaged`, a source found damaged gets no
+// line: its index goes there.
+std::vector<std::string> CheckRestoreSources(const std::vector<SetCopy>& copies, const std::string& connect,
+                                             bool whole, std::vector<std::size_t>* damaged) {
+  const bool chosen = !whole;
   std::vector<std::string> problems, remedies;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const SetCopy& c = copies[i];
-    const masters::DatabaseCheck check = masters::CheckDatabase(
-        c.file->kind, c.source, inUse ? masters::DatabaseUse::Backup : masters::DatabaseUse::Restore, connect, whole);
-    if (!check.wrong || (inUse && check.error != 0)) continue;
+    const masters::DatabaseCheck check =
+        masters::CheckDatabase(c.file->kind, c.source, masters::DatabaseUse::Restore, connect, whole);
+    if (!check.wrong) continue;
     // A file refused for what it holds, or for an error that is no fault of the file as a
     // file, keeps the check's own words.
     if (!toldFromTheFile(check.error)) {
@@ -68,15 +70,15 @@
   return problems;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckRestoreSources(const std::vector<SetCopy>& copies, const std::string& connect,
-                                             bool whole, std::vector<std::size_t>* damaged) {
-  return sourcesProblems(copies, connect, whole, false, !whole, damaged);
-}
-
+// Only of the sources that were read (masters::DatabaseCheck::error 0): what they hold.
 std::vector<std::string> CheckBackupSources(const std::vector<SetCopy>& copies, const std::string& connect) {
-  return sourcesProblems(copies, connect, false, true, false, nullptr);
+  std::vector<std::string> problems;
+  for (const SetCopy& c : copies) {
+    const masters::DatabaseCheck check =
+        masters::CheckDatabase(c.file->kind, c.source, masters::DatabaseUse::Backup, connect);
+    if (check.wrong && check.error == 0) problems.push_back(std::string(c.file->name) + ": " + *check.wrong);
+  }
+  return problems;
 }
 
 TargetHolds::TargetHolds(const std::vector<SetCopy>& copies, const std::string& connect) {
